An icon name in the icon combo box that is wider than the space beside its glyph is simply drawn on past its place. In the closed field it can run into the drop-down arrow, and in the open list it stops at the edge with no sign that letters are missing, so two icons with similar long names can look the same. Names that do not fit should end in an ellipsis, in the field and in the list. Hovering over a shortened entry in the open list should show its whole name. Names that fit should look as they do today.

The field and the list both draw their names through DrawGlyphAndName, whose last call is a drawText into area.translated(kTextIndent, 0). Translating moves the left edge to make room for the glyph, but it moves the right edge by the same amount. The name therefore gets a box as wide as the whole area, and that box ends kTextIndent pixels beyond the area. Nothing in that call measures the text, so a long name is cut wherever the box or the widget ends.

Take a closed field 90 pixels wide that starts at x = 0, and a name that is exactly 90 pixels wide. Today the name box is still 90 pixels wide, so the whole name is drawn, with its last kTextIndent pixels outside the field. The field is the style's edit-field rectangle, so what lies to its right is most likely the arrow. With a box that keeps the area's right edge, the room is 90 - kTextIndent pixels, the name does not fit, and it is drawn shortened with an ellipsis. A name narrower than that room starts at the same x and is drawn whole, as it is now.

So the first part is to compute the name's box by moving only the left edge, and the second is to pass the text through QFontMetrics::elidedText with that box's width. elidedText returns the text unchanged when it fits, so I need no separate test before calling it. ElideRight is the right mode here, because icon names are read from the front, and a user scanning the list looks at how they begin. I put both steps inside DrawGlyphAndName rather than in its two callers, since that function exists to make the field and the list look alike.

The metrics have to be those of the font that the name is drawn in. DrawGlyphAndName switches to the glyph font for the icon and puts textFont back before the name, so dc.fontMetrics() taken in the final call measures the name's font. Taking the metrics at the top of the function would give the same font, but it would separate the measurement from the drawing that depends on it.

The list needs one more precaution. The delegate passes option.rect, and a list view can lay its entries out as wide as the widest size hint, even when the list itself is narrower. If that happens, eliding to option.rect would find that every name fits, and the names would still be cut off by the viewport. For an entry laid out 200 pixels wide in a 120-pixel viewport, I want the name box to end at x = 119. VisibleEntry therefore limits the right edge to that of the viewport. It leaves the top and bottom alone, because intersecting the full rectangle would move the vertically centred name of a row that is only partly scrolled into view.

The background fill keeps using option.rect, so the highlight covers the same area as before. When option.widget is not an item view, for instance when a test paints the delegate directly onto an image, VisibleEntry returns the rectangle as it came, and the name is fitted to that.

An ellipsis says that something is missing but not what, so the user also needs a way to read the whole name. The delegate is the natural place for this, because an item view hands its tool-tip events to the delegate's helpEvent together with the entry's rectangle and index. The obvious alternative is to store every name under Qt::ToolTipRole when the list is filled. That would repeat names that are already fully readable, and it could not follow a change in the list's width.

In helpEvent I use the same VisibleEntry and FitName as the drawing does, with the font metrics of the view's viewport, which is the widget that the painter should take its font from. If the fitted text equals the full text, the event goes to the base class, as does any event that is not a tool-tip request. With no tip data on the entry, the base class should show an empty tip, which also hides one left over from a neighbouring entry. If the texts differ, QToolTip::showText gets the full name and the entry's rectangle, so the tip goes away once the mouse leaves that entry.

Widening the popup to its longest name would be another way out, but it would change the popup's geometry for everybody and do nothing for the closed field. The ellipsis covers both places, and the popup keeps its size.

Nothing changes for the code that uses the control. The menu item dialog fills the list, selects by name and reads SelectedIcon back, and the shortened string exists only while drawing or comparing. The model keeps the full names, so an ellipsis cannot find its way into an item's stored icon name.

A test should pin down the tip first, since it can be checked without comparing pixels: show the popup in a narrow box, send a QHelpEvent to the view's viewport over a long name, and expect QToolTip::text() to be the full name. The same event over a short name should give an empty text. For the drawing, a render of a narrow field should show nothing of the name to the right of the edit-field rectangle. A check that SelectedIcon still returns the whole name of an icon whose drawing is shortened would complete it.

@@ -2,13 +2,18 @@
  * Draws a combo box whose entries are a glyph followed by a name. The delegate paints the entries
  * of the open list and paintEvent the closed field, and both go through DrawGlyphAndName, so that
  * the two look alike. Row 0 is the "(None)" entry, so row i stands for table entry i - 1; drawing,
- * selecting and reading back rely on that offset.
+ * selecting and reading back rely on that offset. A name too wide for its place is drawn with an
+ * ellipsis at its end, and the open list then gives the whole name in a tool tip.
  */
 #include "ui/controls/IconComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/SystemMetrics.h"
@@ -35,8 +40,27 @@
   return font;
 }
 
+// The part of `area` that the name is drawn in: all that is right of the glyph's place.
+QRect NameBox(const QRect& area) { return area.adjusted(kTextIndent, 0, 0, 0); }
+
+// The name as it is drawn into `area`: whole when it fits, otherwise cut and ended by an ellipsis.
+QString FitName(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, NameBox(area).width());
+}
+
+// The rectangle of a list entry, ending no further right than the list itself: a view may lay
+// its entries out wider than it is. Top and bottom stay, so that a row half scrolled out of
+// sight keeps its name in place.
+QRect VisibleEntry(const QRect& entry, const QWidget* widget) {
+  QRect visible = entry;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    visible.setRight(qMin(entry.right(), view->viewport()->rect().right()));
+  }
+  return visible;
+}
+
 // Draws the glyph (none for "(None)") and the name of entry `index` into `area`, in the
-// painter's pen; the name in the painter's font.
+// painter's pen; the name in the painter's font, shortened if it does not fit.
 void DrawGlyphAndName(QPainter& dc, const QRect& area, int index, const QString& text) {
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (index >= 1) {
@@ -47,11 +71,11 @@
     dc.drawText(glyphBox, flags, QString(QChar(IconTable[index - 1].codePoint)));
     dc.setFont(textFont);
   }
-  dc.drawText(area.translated(kTextIndent, 0), flags, text);
+  dc.drawText(NameBox(area), flags, FitName(dc.fontMetrics(), area, text));
 }
 
-// Paints the list's entries in the system colours; the view shares one painter among entries,
-// hence the save and restore.
+// Paints the list's entries in the system colours and gives the whole name of a shortened entry
+// in a tool tip. The view shares one painter among entries, hence the save and restore.
 class IconEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,12 +85,27 @@
     dc->save();
     dc->fillRect(option.rect, GetSysQColor(selected ? SystemColor::Highlight : SystemColor::Window));
     dc->setPen(GetSysQColor(selected ? SystemColor::HighlightText : SystemColor::WindowText));
-    DrawGlyphAndName(*dc, option.rect, index.row(), index.data().toString());
+    const QRect area = VisibleEntry(option.rect, option.widget);
+    DrawGlyphAndName(*dc, area, index.row(), index.data().toString());
     dc->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base width covers the name alone, so the indent that holds the glyph is added.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent, kEntryHeight);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      // Measured as paint does it, so that the tip appears exactly for the shortened names.
+      const QRect area = VisibleEntry(option.rect, view);
+      if (FitName(view->viewport()->fontMetrics(), area, name) != name) {
+        // The tip is hidden again when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
